The tests that look at the card's page itself only ever go through the print dialog. Nothing checks that the preview shows the texts and the photo as they stand in the editor, or that previewing the same card twice gives the same page. A preview that lost a field or kept something from the previous opening would go unnoticed. Please run both page checks for the preview as well as for print, with and without a photo where the test already makes that distinction, and keep the print cases as they are.

The page content test builds a `TfrmStampaAlbum` directly and queues `PrintAnswer::Printed`, so its rows vary only in whether the card has a photo. The repeat test has the same limit: each round queues a print answer and clicks `cmdStampa`. Neither test ever produces a preview, so the content of the preview page is not pinned down in these two places.

The gap matters because the two dialogs are separate classes, and each has its own `output` that hands the document on. They share `CardOutputDialog`, which fills the report, so today the previewed page is probably right. That is an argument for a cheap check and not for having none: if the filling ever moves into one of the two classes, or the preview starts to keep its report between openings, only a test that goes through the preview will notice.

I want the preview to go through the same assertions as print, so I make the kind of output a data column instead of writing parallel test functions. A copy of the page test would repeat the table of expected texts and the pixel checks, and the two copies would drift apart. `makeDialog` already chooses the dialog from a kind string and returns the common base class, which exposes both `btnStampa` and `repDocumento`. The page test can therefore use it, and its assertions keep their meaning.

The desktop's answer has to match the kind, because print and preview answers sit in different queues. A wrong one would leave an answer unused and a request unanswered, which the fixture reports as a failure when it tears down. Both tests need this choice, so I put it in one small helper, `answerOutput`, which treats "print" as print and any other kind as preview, just as `makeDialog` does. It has to be called before the click, since the click runs the whole output before it returns.

Take the row with the card's photo. At present its values are `true` and red, and the test always opens the print dialog, whatever the row says. With the new column, the existing row carries "print" and behaves as before. A row named "the card's photo, previewed" carries "preview", `true` and red: it queues a shown preview, opens `TfrmAnteprimaAlbum`, and then looks for the same texts and the same red in the photo box. The placeholder gets a matching pair, with the colour `0xEE, 0xF2, 0xF7` expected in both.

In the repeat test the present lines click `cmdStampa` twice and expect two requests. For "preview" the new lines queue a shown preview in each round and click `cmdAnteprima`, so there are again two requests, and their first sheets are compared by their pixels. I keep going through the editor's buttons here rather than calling `makeDialog`, because leftovers between two openings are exactly what this test is about, and the editor is what opens and disposes of the dialog.

Shared assertions bring one risk: a row labelled preview could print by mistake and still pass on content alone. Each recorded request says whether it was a preview, so I compare that flag with the kind in the page test, and for both requests in the repeat test. I considered going further and comparing a previewed sheet with a printed one pixel by pixel, but the scripted desktop prints through a PDF writer that stands for the printer. Small differences in rendering between the two would then probably fail the test without any fault in the program, so I compare like with like.

The row names of the print cases in the page test stay as they are, so choosing one by name still works. The repeat test gets rows for the first time, and running it by its function name covers both kinds. Its comments speak of prints only, so they need to speak of outputs instead. Nothing in the program has to change for this.

@@ -111,6 +111,16 @@
         editor->btnCaricaFoto->click();
     }
 
+    // Queues the answer that lets the page through: printed for "print", shown for any other kind,
+    // the same way makeDialog() tells the kinds apart. Call it before the click, like any answer.
+    void answerOutput(const QString &kind)
+    {
+        if (kind == QLatin1String("print"))
+            desktop->answerPrint(PrintAnswer::Printed);
+        else
+            desktop->answerPreview();
+    }
+
 private slots:
     void init() { setUp(); }
     void cleanup() { tearDown(); }
@@ -173,15 +183,19 @@
 
     void pageShowsTheEditorAsItStands_data()
     {
+        QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("withPhoto");
         QTest::addColumn<QColor>("photoBox"); // the colour in the photo box, near its top-left
 
-        QTest::newRow("the card's photo") << true << QColor(Qt::red);
-        QTest::newRow("no photo: the placeholder") << false << QColor(0xEE, 0xF2, 0xF7);
+        QTest::newRow("the card's photo") << "print" << true << QColor(Qt::red);
+        QTest::newRow("no photo: the placeholder") << "print" << false << QColor(0xEE, 0xF2, 0xF7);
+        QTest::newRow("the card's photo, previewed") << "preview" << true << QColor(Qt::red);
+        QTest::newRow("no photo: the placeholder, previewed") << "preview" << false << QColor(0xEE, 0xF2, 0xF7);
     }
 
     void pageShowsTheEditorAsItStands()
     {
+        QFETCH(QString, kind);
         QFETCH(bool, withPhoto);
         QFETCH(QColor, photoBox);
 
@@ -190,9 +204,10 @@
         typeCard();
         if (withPhoto)
             loadPhoto(Qt::red, QSize(900, 600));
-        desktop->answerPrint(PrintAnswer::Printed);
-        TfrmStampaAlbum dialog(editor.get());
-        QVERIFY(closedBy(dialog, [&] { dialog.btnStampa->click(); }));
+        answerOutput(kind);
+        const auto dialog = makeDialog(kind, editor.get());
+        QVERIFY(closedBy(*dialog, [&] { dialog->btnStampa->click(); }));
+        QCOMPARE(desktop->prints.constFirst().preview, kind == QLatin1String("preview"));
 
         const struct
         {
@@ -207,7 +222,7 @@
         for (const auto &e : expected) {
             // The report is read after the output is over: its text objects still hold the values
             // filled in for the page.
-            const auto *text = dialog.repDocumento.find<TextObject>(QString::fromLatin1(e.object));
+            const auto *text = dialog->repDocumento.find<TextObject>(QString::fromLatin1(e.object));
             // The object's name is the failure message, as the loop would otherwise not tell which
             // entry is missing.
             QVERIFY2(text, e.object);
@@ -342,19 +357,30 @@
         QCOMPARE(editor->findChildren<QDialog *>(objectName).size(), 0);
     }
 
-    // Guards against anything left over from the first print, such as texts or a photo kept in the
-    // report, changing the second.
+    void twiceInARowPrintsTheSamePage_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("print") << "print";
+        QTest::newRow("preview") << "preview";
+    }
+
+    // Guards against anything left over from the first print or preview, such as texts or a photo
+    // kept in the report, changing the second.
     void twiceInARowPrintsTheSamePage()
     {
+        QFETCH(QString, kind);
+        const bool preview = kind == QLatin1String("preview");
         typeCard();
         loadPhoto(Qt::darkBlue, QSize(600, 800));
         for (int i = 0; i < 2; ++i) {
-            // Each print uses up one answer, so a new one is queued in every round.
-            desktop->answerPrint(PrintAnswer::Printed);
+            // Each output uses up one answer, so a new one is queued in every round.
+            answerOutput(kind);
             onNextDialog(this, [](CardOutputDialog *dialog) { dialog->btnStampa->click(); });
-            editor->cmdStampa->click();
+            (preview ? editor->cmdAnteprima : editor->cmdStampa)->click();
         }
         QCOMPARE(desktop->prints.size(), 2);
+        QCOMPARE(desktop->prints.at(0).preview, preview);
+        QCOMPARE(desktop->prints.at(1).preview, preview);
         QCOMPARE(desktop->prints.at(0).sheets.size(), 1);
         // Compares the two images by their pixels, not only by size.
         QCOMPARE(desktop->prints.at(1).sheets.constFirst(), desktop->prints.at(0).sheets.constFirst());
